The vertex total of the draw count misses multi-draws. A `glMultiDrawArrays`, `glMultiDrawElements` or `glMultiDrawElementsBaseVertex` call, or the EXT form of the first two, counts as one draw that asks for no vertices, however much geometry it carries. Level content batched that way could grow without either total growing, which is exactly what the drawing budget check relies on these totals to reveal. Each of these calls should add the vertices or indices of all its sub-draws to the vertex total, while still counting as a single draw.

The comment above `count` states the present rule: a draw is charged its vertices times its instances, but a multi-draw's arrays are not read, so a multi-draw counts as a draw alone. The list of `CountedDraw` entries in the `glewInit` wrapper matches that rule. `__glewMultiDrawArrays`, `__glewMultiDrawElements`, `__glewMultiDrawElementsBaseVertex` and the two EXT slots are given without a vertex function, whereas an entry such as `__glewDrawElementsInstancedBaseVertex` names one.

This matters because of how the totals are used. The level draw budget test takes `glDrawsMade()` and `glVerticesDrawn()` before and after drawing and keeps the differences, and the header promises that content batched into one draw grows the vertex total. A multi-draw is the most direct way to batch many pieces into one call, and today it breaks that promise. The comment in the wrapper also says that the draws a 3.3 context has count their vertices, yet the three core multi-draws belong to such a context and do not.

Take a `glMultiDrawArrays` call with counts 3, 6 and 4 and a draw count of 3. Under the present entries the draw total rises by 1 and the vertex total by 0. If the level doubles and the same call carries six pieces, with those counts repeated, the differences are still 1 and 0. With the sum of the counts, the first call adds 13 vertices and the second adds 26, while each still adds 1 draw. The growth then shows in the total that is meant to show it.

The information is already in the arguments. For these functions the counts are an ordinary array in the program's memory, with one `GLsizei` for each sub-draw, and the draw count gives its length. The sum therefore needs no GL query and no buffer mapping. Indirect draws are different: their parameters normally live in a buffer object, and reading it back would mean extra GL calls inside the counter. I leave them counted as draws alone and narrow the comment above `count` to say so.

I follow the pattern of `instancedBaseVertexVertices` and its neighbours: one small function per argument order, named in the matching `CountedDraw` entry. Three functions are enough, because the EXT forms take the same arguments as `glMultiDrawArrays` and `glMultiDrawElements`. The loop goes into a shared helper, since only the position of the array and of the draw count differs. Taking the arrays through pointers to const also accepts a GLEW declaration that leaves the const off the counts parameter.

I considered adding the number of sub-draws to the draw total instead, but that would change what the total means. It counts calls that enter the driver, and a multi-draw is one such call. Charging it as several would penalise batching and still say nothing about the size of each piece. The vertex total is the right place for this growth, so the draw total keeps rising by 1 per call.

Some edge cases follow from the loop. With a draw count of 0 it never runs, so the array pointer is not touched and the vertex total rises by 0. A negative draw count behaves the same way. The sum is an `int64_t`, so two counts of 2,000,000,000 give 4,000,000,000 instead of overflowing a `GLsizei`. A negative entry in the array is summed as it stands, which matches `instancedBaseVertexVertices`, where the count is not checked either. An array shorter than the draw count is already an error by the caller, because the driver has to read the same entries.

A test should pin down the example above in a live context: 1 draw and 13 vertices for counts 3, 6 and 4, with the same figures for the element and base-vertex forms. A draw count of 0 should give 1 draw and 0 vertices. It still has to be checked whether the level renderer makes multi-draws itself. If it does, the budget test would start to see their vertices, which is the purpose of the change.

@@ -14,7 +14,8 @@
 std::atomic<int64_t> verticesDrawn{0};
 
 // What a draw of these arguments asks the driver for: its vertices (or indices), times its instances. A
-// multi-draw's arrays and an indirect draw's buffer are not read: they count as draws alone.
+// multi-draw is one draw, of the vertices of all its sub-draws. An indirect draw's buffer is not read: it
+// counts as a draw alone.
 void count(int64_t vertices)
 {
     drawsMade.fetch_add(1, std::memory_order_relaxed);
@@ -75,6 +76,29 @@
     return int64_t(count) * instances;
 }
 
+// A multi-draw's counts, one for each of its sub-draws, lie in the program's own memory (never in a buffer
+// of the driver's): their sum is what it asks for.
+int64_t sumOfCounts(const GLsizei* counts, GLsizei subDraws)
+{
+    int64_t sum = 0;
+    for (GLsizei i = 0; i < subDraws; ++i)
+        sum += counts[i];
+    return sum;
+}
+int64_t multiArraysVertices(GLenum, const GLint*, const GLsizei* counts, GLsizei subDraws)
+{
+    return sumOfCounts(counts, subDraws);
+}
+int64_t multiElementsVertices(GLenum, const GLsizei* counts, GLenum, const void* const*, GLsizei subDraws)
+{
+    return sumOfCounts(counts, subDraws);
+}
+int64_t multiBaseVertexVertices(GLenum, const GLsizei* counts, GLenum, const void* const*, GLsizei subDraws,
+                                const GLint*)
+{
+    return sumOfCounts(counts, subDraws);
+}
+
 template <typename... Draws>
 void installAll()
 {
@@ -123,8 +147,10 @@
         CountedDraw<&__glewDrawElementsBaseVertex, &baseVertexVertices>,
         CountedDraw<&__glewDrawRangeElementsBaseVertex, &rangeBaseVertexVertices>,
         CountedDraw<&__glewDrawElementsInstancedBaseVertex, &instancedBaseVertexVertices>,
-        CountedDraw<&__glewMultiDrawArrays>, CountedDraw<&__glewMultiDrawElements>,
-        CountedDraw<&__glewMultiDrawElementsBaseVertex>, CountedDraw<&__glewDrawArraysIndirect>,
+        CountedDraw<&__glewMultiDrawArrays, &multiArraysVertices>,
+        CountedDraw<&__glewMultiDrawElements, &multiElementsVertices>,
+        CountedDraw<&__glewMultiDrawElementsBaseVertex, &multiBaseVertexVertices>,
+        CountedDraw<&__glewDrawArraysIndirect>,
         CountedDraw<&__glewDrawElementsIndirect>, CountedDraw<&__glewMultiDrawArraysIndirect>,
         CountedDraw<&__glewMultiDrawElementsIndirect>, CountedDraw<&__glewDrawArraysInstancedBaseInstance>,
         CountedDraw<&__glewDrawElementsInstancedBaseInstance>,
@@ -134,8 +160,10 @@
         CountedDraw<&__glewDrawElementsInstancedARB>, CountedDraw<&__glewDrawArraysInstancedEXT>,
         CountedDraw<&__glewDrawElementsInstancedEXT>, CountedDraw<&__glewMultiDrawArraysIndirectCount>,
         CountedDraw<&__glewMultiDrawElementsIndirectCount>, CountedDraw<&__glewMultiDrawArraysIndirectCountARB>,
-        CountedDraw<&__glewMultiDrawElementsIndirectCountARB>, CountedDraw<&__glewMultiDrawArraysEXT>,
-        CountedDraw<&__glewMultiDrawElementsEXT>, CountedDraw<&__glewDrawRangeElementsEXT>>();
+        CountedDraw<&__glewMultiDrawElementsIndirectCountARB>,
+        CountedDraw<&__glewMultiDrawArraysEXT, &multiArraysVertices>,
+        CountedDraw<&__glewMultiDrawElementsEXT, &multiElementsVertices>,
+        CountedDraw<&__glewDrawRangeElementsEXT>>();
     return result;
 }
 
